When a resumed record differs from the expected one, the resumed-chain tests say too little about the difference. For a laid tile they print the two records whole, cut short before their last fields. For a pass or a draw they stop at the first wrong field. The failure text should name each compared field that differs, with its value and the expected one. What is compared must stay the same.

The loop over the moves compares each record `r` of the resumed game with its counterpart `e`, in two ways. When field 6 is neither 1 nor 2, the move lays nothing, so the loop walks the fields one at a time, skips 8 to 27 and asserts on each of the others. When field 6 is 1 or 2, a single `ASSERT_EQ(r, e)` covers the whole record. Both are correct as checks. Their weakness is the text they leave behind when they fail.

A `Jugada` is an array of 66 sixteen-bit fields, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose field 40 holds 12 in `r` and 15 in `e`, and everything else agrees. Today the assertion fails and prints two lists that look identical, because the difference lies past the cut. Even when the difference is in field 9, the reader has to count along two rows of numbers to find it. The other branch has the opposite fault: if a pass differs in fields 0 and 4, the `ASSERT_EQ` on field 0 returns from the function at once, and field 4 is never mentioned.

I prefer to build the text of the differences in one helper, `CamposDistintos`, and to assert that it is empty. This is the pattern `DondeFalla` already follows: it returns a description, and an empty string means that all is well. For the first example the message then contains "campo 40: 12, se esperaba 15"; for the second it has one line for field 0 and another for field 4. Turning the field loop into `EXPECT_EQ` and using it for laid tiles as well would also show every difference, but each one would become a separate failure with its own trace, and the loop would carry on to later moves after a bad one. Keeping a single `ASSERT_TRUE` per move still stops at the first wrong move.

The exemption of fields 8 to 27 has to survive exactly, so it moves into the helper along with the comment that explains it. The helper decides from field 6 of `r`, as the loop does now. If `r` is a pass and `e` a laid tile, field 6 itself is below 8, so it is still compared and the mismatch still fails. For a laid tile no field is skipped, which makes an empty text equivalent to `r == e`. The `continue` for moves that lay nothing must remain after the comparison, since `DondeFalla` makes sense only for a tile on the table.

No new test case is needed, because the set of compared fields does not change and records that pass today give an empty text. The point to verify in review is that equivalence for both kinds of move. The new messages are in Spanish, like the existing "jugada" and "campo" texts, and `<sstream>` is already in use through the `std::ostringstream` of `DondeFalla`.

@@ -44,6 +44,21 @@
     }
   }
   return {};
+}
+
+// The fields in which record `r` differs from the expected `e`, one per line
+// with both values; empty when the records agree. A pass or a draw lays
+// nothing: its chain fields, 8 to 27, are leftovers of earlier work, and a
+// draw's point is where the boneyard was drawn, so they are not compared.
+std::string CamposDistintos(const Jugada& r, const Jugada& e) {
+  const bool coloca = r[6] == 1 || r[6] == 2;
+  std::ostringstream texto;
+  for (std::size_t campo = 0; campo < r.size(); ++campo) {
+    if (!coloca && campo >= 8 && campo <= 27) continue;
+    if (r[campo] == e[campo]) continue;
+    texto << "\n  campo " << campo << ": " << r[campo] << ", se esperaba " << e[campo];
+  }
+  return texto.str();
 }
 
 // A state file loaded as a saved game on a screen of this size.
@@ -100,17 +115,10 @@
       for (int j = 1; j < q.NumJugada; ++j) {
         const Jugada& r = q.Jugadas[static_cast<std::size_t>(j)];
         const Jugada& e = esperada.Jugadas[static_cast<std::size_t>(j)];
-        if (r[6] != 1 && r[6] != 2) {
-          // A pass or a draw lays nothing: its chain fields are leftovers of
-          // earlier work, and a draw's point is where the boneyard was drawn.
-          for (int campo = 0; campo < static_cast<int>(r.size()); ++campo) {
-            if (campo < 8 || campo > 27) {
-              ASSERT_EQ(r[campo], e[campo]) << "jugada " << j << ", campo " << campo;
-            }
-          }
-          continue;
-        }
-        ASSERT_EQ(r, e) << "jugada " << j;
+        const std::string distintos = CamposDistintos(r, e);
+        ASSERT_TRUE(distintos.empty()) << "jugada " << j << ":" << distintos;
+        // Only a laid tile has a place on the table to look at.
+        if (r[6] != 1 && r[6] != 2) continue;
         const std::string falla = DondeFalla(otra.juego, r);
         ASSERT_TRUE(falla.empty()) << "jugada " << j << ": " << falla;
       }
